A primary touch that begins or ends while tovPointerUpdate runs on the loader thread can be latched wrongly. A frame can report button 0 as pressed while tovPointerGetX and tovPointerGetY still give the position from before the touch. A press or release edge of button 0 can also be lost, or show up in two frames. Games that poll then miss taps or act on the wrong spot. A latched edge should come with a position at least as recent as that edge, and should show in exactly one frame. Edges already pending on button 0 from tovPointerSetButtonState should survive a touch.

The UI thread writes the pending state and the loader thread latches it in tovPointerUpdate, so any interleaving of the two has to give a sensible frame. The edge bits are meant to appear in one latched frame, which is why the update takes each byte with fetch_and and clears the edges as it reads them. For the primary touch, two things break that: how button 0 gets its byte, and the order in which position and state are written and read.

The first cause is the copy in tovPointerSetTouchState, where button 0 receives whatever pendingTouches[0] holds at that moment. Suppose a press takes the slot's byte from 0 to 3 and an update runs before the copy. It latches button 0 as 0 and slot 0 as 3, which leaves 1 in the slot, and the copy then stores 1 in button 0. The next frame reports 1, so the game never sees state 3. A release fails the same way: the slot goes from 1 to 4, the update leaves 0 there, and button 0 drops to 0 without ever reporting 4.

The opposite error is possible too, because the update takes the buttons before the touches. If both bytes are 3 and the update has reduced only the button to 1, a release at that moment turns the slot's byte into 6. The copy puts 6 in button 0, and the next frame repeats a press edge that was already delivered. If button 0 makes its own transition instead, its byte goes from 1 to 4 and the press edge stays in one frame.

The second cause is the position. The touch path changes button 0 first and calls setPointerPosition afterwards, while the update reads pendingX and pendingY first and the buttons afterwards. Take a pointer resting at (10,20) and a press at (300,400). The update can read 10 and 20, the UI thread can then do all its work, and the update can still pick up 3 for button 0. The frame says pressed at (10,20). Once the position is written before the byte and read after it, a frame that contains this press has read the position at (300,400) or a later one.

Order in the source is not enough while every access is relaxed, since a weakly ordered processor may still reorder them. So change() publishes its new byte with release, and the fetch_and calls in the update use acquire. Those calls are read-modify-write operations, so they don't break the pairing when edges pile up. The touch slots already take their byte before their position in the update, and they gain the same guarantee provided that their pending position is stored before press() or release() runs, which is probably so but still has to be checked. A mutex around both sides would also work, but the module is built on atomics and this needs only ordering.

For button 0's own transition I want the unconditional form that tovPointerSetButtonState already uses, not press() and release(), which ignore a repeat. The copy gives button 0 a fresh edge even when a direct button call already holds it down, and that should remain. One result does differ: if button 0 has a pending 4 from a direct release and a touch then lands, the copy gives 3 and the new transition gives 7. That keeps a release the game has not seen yet, so I consider it right.

Sharing that transition also tidies tovPointerSetButtonState. Its release with key emulation on clears button 0 to 0 and then sets the released bit in a second step, so an update in between latches an up state with no edge. A single store of kReleased ends at the same 4 without the gap. The move in that function already happens before the state changes, so its order is fine.

Tests should pin the single-threaded results first: press gives 3 and then 1, release gives 4 and then 0, and a tap between two updates gives 6. The 7 case deserves its own check. The interleavings can't be forced from outside, so a stress test should tap from the UI thread while another thread updates, wait for each edge to be latched before sending the next, and check that each edge is seen once with its own position.

@@ -106,8 +106,17 @@
         next = old;
         if (!f(next))
             return false;
-    } while (!state.compare_exchange_weak(old, next, kRelaxed));
+        // Release pairs with the acquire in tovPointerUpdate: an update that takes this byte also
+        // sees the position stored before it.
+    } while (!state.compare_exchange_weak(old, next, std::memory_order_release, kRelaxed));
     return true;
+}
+// The transition of a button byte. Unlike press() and release(), a repeat sets its edge again.
+void setButton(std::atomic<uint8_t> &state, bool pressed) {
+    change(state, [pressed](uint8_t &s) {
+        s = static_cast<uint8_t>(pressed ? (s | kDown | kPressed) : ((s & ~kDown) | kReleased));
+        return true;
+    });
 }
 // Sets down and the pressed edge only if the byte is not already down; false tells
 // tovPointerSetTouchState a repeated press changes nothing and no button event follows.
@@ -489,10 +498,12 @@
         return;
     if (slot != 0)
         return;
-    // Button 0 mirrors the whole state byte of slot 0, edge bits included.
-    g.pendingButtons[0].store(g.pendingTouches[0].load(kRelaxed), kRelaxed);
+    // Button 0 follows slot 0 by a transition of its own byte: a copy of the slot's byte could miss
+    // or repeat an edge when an update runs meanwhile. The position goes first, so an update that
+    // takes the edge also has its position.
+    setPointerPosition(p.x, p.y);
+    setButton(g.pendingButtons[0], pressed != 0);
     emulateKeys(pressed ? Step::Press : Step::Release, p.x, p.y);
-    setPointerPosition(p.x, p.y);
     raise(TOV_POINTER_EVENT_BUTTON, tovPointerButtonEvent{0, down, p.x, p.y});
 }
 
@@ -517,22 +528,12 @@
         moveTo(p, kNoTouch);
     }
     std::atomic<uint8_t> &state = g.pendingButtons[button];
-    if (pressed) {
-        // Unlike press(), a repeated press sets the pressed edge again.
-        change(state, [](uint8_t &s) {
-            s |= kDown | kPressed;
-            return true;
-        });
-    } else {
-        // With emulation on, button 0's byte is cleared before the release. kDown|kPressed becomes
-        // just kReleased, dropping the pending press edge.
-        if (button == 0 && g.keyEmulation.load(kRelaxed))
-            state.store(0, kRelaxed);
-        change(state, [](uint8_t &s) {
-            s = static_cast<uint8_t>((s & ~kDown) | kReleased);
-            return true;
-        });
-    }
+    // With emulation on, a release of button 0 turns kDown|kPressed into just kReleased, dropping
+    // the pending press edge. One store does it, so no update sees a state in between.
+    if (!pressed && button == 0 && g.keyEmulation.load(kRelaxed))
+        state.store(kReleased, std::memory_order_release);
+    else
+        setButton(state, pressed != 0);
     // The event and the key emulation use the pending position, which the move above may just have
     // set.
     const int32_t px = g.pendingX.load(kRelaxed), py = g.pendingY.load(kRelaxed);
@@ -696,13 +697,17 @@
         return 1;
     g.latched.store(1, kRelaxed);
     endEmulation();
+    constexpr uint8_t kKeep = static_cast<uint8_t>(~(kPressed | kReleased));
+    // The state bytes are taken before the positions, with acquire, so a latched edge never comes
+    // with a position older than itself.
+    for (int32_t i = 0; i < kButtons; ++i)
+        g.currentButtons[i].store(g.pendingButtons[i].fetch_and(kKeep, std::memory_order_acquire),
+                                  kRelaxed);
     g.currentX.store(g.pendingX.load(kRelaxed), kRelaxed);
     g.currentY.store(g.pendingY.load(kRelaxed), kRelaxed);
-    constexpr uint8_t kKeep = static_cast<uint8_t>(~(kPressed | kReleased));
-    for (int32_t i = 0; i < kButtons; ++i)
-        g.currentButtons[i].store(g.pendingButtons[i].fetch_and(kKeep, kRelaxed), kRelaxed);
     for (int32_t i = 0; i < kSlots; ++i) {
-        g.currentTouches[i].store(g.pendingTouches[i].fetch_and(kKeep, kRelaxed), kRelaxed);
+        g.currentTouches[i].store(g.pendingTouches[i].fetch_and(kKeep, std::memory_order_acquire),
+                                  kRelaxed);
         g.currentTouchX[i].store(g.pendingTouchX[i].load(kRelaxed), kRelaxed);
         g.currentTouchY[i].store(g.pendingTouchY[i].load(kRelaxed), kRelaxed);
     }
